The test of `CombineDateAndTimeTexts` uses only whole hours and dates whose separator already gives away the locale. A version that dropped minutes and seconds, treated a readable midnight as a failed read, got 12 AM or 12 PM wrong, or guessed the day and month order from the separator would still pass.

Please extend the tests to cover minutes and seconds, midnight and noon on both clocks, the leap day, day zero of the count, more unreadable texts beside a readable partner, and one date text that two locales read differently. A failing table case should also name its locale.

The helper under test takes a date text and a time text and returns one double: whole days since 30 December 1899 plus the time as a fraction of a day. Its contract has two parts that are easy to break unnoticed. It returns 0 when either text cannot be read, and it reads both texts by Qt's default locale, because it is given no locale of its own.

The readable times in the present table are 18:00:00, 06:00, 12:00:00, 6:00:00 PM and 6:00 AM. Each is a whole hour, so a helper that parsed the text and then used only the hour would return exactly the expected values. I want a time whose minutes and seconds both count. 23:59:59 is a good choice, because it also shows that the last second of a day stays within that day.

The second gap follows from 0 being both a legitimate value and the failure answer. Midnight contributes 0, and so does 30 December 1899 itself. Suppose the helper checked for failure by comparing a part with 0. The input "20.05.2024" with "18:00:00" would still give 45432.75, and "20.05.2024" with "25:99:00" would still give 0, so the present rows would pass. The input "20.05.2024" with "00:00:00" would then give 0 instead of 45432, and nothing would report it.

The third gap is the locale itself. The German rows use dots and the American ones use slashes, so a parser that picked the field order from the separator would satisfy the table without consulting the locale. The American row that expects 0 for "20.05.2024" does not rule this out fully, since such a parser could merely refuse dots when the language is English. What settles it is one text that is valid in two locales and means a different day in each.

"10/11/2024" is such a text. In the United States it is 11 October, which is day 45576, and in the United Kingdom it is 10 November, which is day 45606. Both numbers have two digits, so the case does not depend on whether a format demands a leading zero. I add a time in each locale's own style, 6:00:00 PM and 18:00:00, so the expected values are 45576.75 and 45606.75. Reading the American pair again after the British one shows that the answer follows the default at the moment of the call.

The 12-hour clock deserves its own rows. Adding 12 to the hour for PM works for 6:00:00 PM, but it turns 12:00:00 PM into hour 24, and leaving AM hours alone turns 12:00:00 AM into noon. The present rows use only 6 o'clock, where both mistakes stay hidden. I therefore add 12:00:00 AM, which must equal the plain date, 12:00:00 PM, which must add 0.5, and 12:30 AM, which must add 0.5 / 24 and also exercises minutes in the short format.

For structure, I keep the table for cases that differ only in their input and expected value, and put the other two questions into tests of their own. The difference between a readable zero and an unreadable text is a statement about pairs of inputs, and a test name says that better than a row. The same holds for one text under two locales. Putting everything into the table would be shorter, but a failure would then say less about which promise was broken.

Three tests now need to set a default locale, call the helper and restore the previous default, so I move that into `CombineIn`, which uses the existing `LocaleGuard`. The guard lives only for the one call, so two locales can be compared in neighbouring statements without nested scopes. The comment explaining why the locale must be in place before the call moves there too. The day count gets a small function, `DayCount`, because several dates need it. It names `QDate` directly, so I include that header rather than rely on another one to bring it in.

Because every expected day now comes from `DayCount`, a mistake in the base date there would shift several expectations together. I pin `may20` to the literal 45432, the number the present comment already states. The tests keep `EXPECT_DOUBLE_EQ` for the sums, which matters for 23:59:59: 86399 / 86400 has no exact binary form, and its rounding may depend on how the helper adds the parts.

The failure message needs a small improvement as well. At present the trace holds only the two texts. Once the American rows include several times for the same date, and one date text can belong to more than one locale, the reader should see which locale was active. I put `QLocale::name()` in front of the texts, which gives "de_DE: 20.05.2024 / 23:59:59" for the new German row.

For unreadable texts I choose inputs that no reasonable format accepts: "noon" and 18:60:00 as times, and "today", 20.13.2024 and 29.02.2023 as dates. Each one stands beside a readable partner, because an unreadable text beside an empty one would give 0 even if the helper ignored the failure. The last date pairs with the new row for 29.02.2024, which must give day 45351, so the leap year rule is checked from both sides. I leave out two-digit years other than the present ones, since the contract does not say which century they fall into.

These cases should pass with the helper as it stands, because they follow from its declared contract: the sum of the two parts, 0 when either cannot be read, and the default locale throughout. I infer this from the declaration and not from the parsing code, so the first run still has to confirm it. The British formats depend on Qt's built-in locale data, just as the German and American ones do. No existing row changes its input or its expected value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLocale>
 
 namespace {
@@ -40,6 +41,18 @@
   QLocale FSaved;
 };
 
+// The whole days from 30 December 1899, the day 0 of the helper's count, to the date.
+double DayCount(int year, int month, int day) {
+  return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
+}
+
+// Joins the two texts while the given locale is the default one. It must be in place before the
+// call, since the helper is given no locale and reads the texts by the default one.
+double CombineIn(const QLocale& locale, const char* date, const char* time) {
+  LocaleGuard guard(locale);
+  return CombineDateAndTimeTexts(QString::fromLatin1(date), QString::fromLatin1(time));
+}
+
 }  // namespace
 
 TEST(MaxDBUtils, TryGetMaxDatabaseTakesTheClassAndItsDescendantsOnly) {
@@ -69,9 +82,10 @@
 }
 
 TEST(MaxDBUtils, CombineDateAndTimeTextsFollowsTheLocale) {
-  // Whole days since 30 December 1899, here 45432. The time is added as a fraction of a day: 18:00
-  // is 18/24, which gives 45432.75.
-  const double may20 = QDate(1899, 12, 30).daysTo(QDate(2024, 5, 20));
+  // The time is added to the day count as a fraction of a day: 18:00 is 18/24, which gives
+  // 45432.75. The literal keeps DayCount itself honest.
+  const double may20 = DayCount(2024, 5, 20);
+  ASSERT_EQ(may20, 45432);
   struct Case {
     QLocale::Language language;
     QLocale::Territory territory;
@@ -85,6 +99,9 @@
       {QLocale::German, QLocale::Germany, "20.05.2024", "", may20},
       {QLocale::German, QLocale::Germany, "20.05.2024", "18:00:00", may20 + 0.75},
       {QLocale::German, QLocale::Germany, "20.05.2024", "06:00", may20 + 0.25},
+      // Minutes and seconds count too, and the last second still belongs to its day.
+      {QLocale::German, QLocale::Germany, "20.05.2024", "23:59:59", may20 + 86399.0 / 86400},
+      {QLocale::German, QLocale::Germany, "29.02.2024", "", DayCount(2024, 2, 29)},
       {QLocale::German, QLocale::Germany, "", "12:00:00", 0.5},
       // Unreadable texts give 0, never the other part alone.
       {QLocale::German, QLocale::Germany, "20.05.2024", "25:99:00", 0},
@@ -92,14 +109,48 @@
       {QLocale::German, QLocale::Germany, "31.02.2024", "", 0},
       {QLocale::English, QLocale::UnitedStates, "5/20/24", "6:00:00 PM", may20 + 0.75},
       {QLocale::English, QLocale::UnitedStates, "5/20/2024", "6:00 AM", may20 + 0.25},
+      // On the 12-hour clock 12 AM is the start of the day and 12 PM its middle.
+      {QLocale::English, QLocale::UnitedStates, "5/20/2024", "12:00:00 AM", may20},
+      {QLocale::English, QLocale::UnitedStates, "5/20/2024", "12:30 AM", may20 + 0.5 / 24},
+      {QLocale::English, QLocale::UnitedStates, "5/20/2024", "12:00:00 PM", may20 + 0.5},
       {QLocale::English, QLocale::UnitedStates, "20.05.2024", "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.date) + " / " + c.time);
-    // Must be in place before the call, since the helper is given no locale and reads the texts by
-    // the default one.
-    LocaleGuard locale(QLocale(c.language, c.territory));
-    EXPECT_DOUBLE_EQ(CombineDateAndTimeTexts(QString::fromLatin1(c.date), QString::fromLatin1(c.time)),
-                     c.expected);
+    const QLocale locale(c.language, c.territory);
+    SCOPED_TRACE(locale.name().toStdString() + ": " + c.date + " / " + c.time);
+    EXPECT_DOUBLE_EQ(CombineIn(locale, c.date, c.time), c.expected);
   }
 }
+
+TEST(MaxDBUtils, CombineDateAndTimeTextsTellsAReadableZeroFromAnUnreadableText) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const double may20 = DayCount(2024, 5, 20);
+
+  // Midnight and day 0 have the value 0 but were read, so the other part stays.
+  EXPECT_DOUBLE_EQ(CombineIn(german, "20.05.2024", "00:00:00"), may20);
+  EXPECT_DOUBLE_EQ(CombineIn(german, "20.05.2024", "00:00"), may20);
+  EXPECT_DOUBLE_EQ(CombineIn(german, "30.12.1899", "12:00:00"), 0.5);
+
+  // The partner is readable each time, so a 0 shows that it was dropped.
+  for (const char* time : {"noon", "18:60:00"}) {
+    SCOPED_TRACE(time);
+    EXPECT_DOUBLE_EQ(CombineIn(german, "20.05.2024", time), 0);
+  }
+  for (const char* date : {"today", "20.13.2024", "29.02.2023"}) {
+    SCOPED_TRACE(date);
+    EXPECT_DOUBLE_EQ(CombineIn(german, date, "12:00:00"), 0);
+  }
+}
+
+TEST(MaxDBUtils, CombineDateAndTimeTextsReadsTheSameDateTextByTheCurrentLocale) {
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+  // The month comes first in the one locale and the day in the other; the separator is the same.
+  const double october11 = DayCount(2024, 10, 11);
+  const double november10 = DayCount(2024, 11, 10);
+
+  EXPECT_DOUBLE_EQ(CombineIn(american, "10/11/2024", "6:00:00 PM"), october11 + 0.75);
+  EXPECT_DOUBLE_EQ(CombineIn(british, "10/11/2024", "18:00:00"), november10 + 0.75);
+  // Back in the first locale the text has its first meaning again.
+  EXPECT_DOUBLE_EQ(CombineIn(american, "10/11/2024", "6:00:00 PM"), october11 + 0.75);
+}
